The held folder exists so that a folder swapped for a symbolic link after a search began is refused. The tests only meet links that are already in place when the folder is opened. Cover the swap itself, with and without openat2: a subfolder replaced by a link while the folder is held, and the searched folder's own name pointed elsewhere, which must not change what the held folder reaches.

`Mismatches` opens the folder at `root` and ends by checking that `OpenBelow("swapped", ...)` fails with `ELOOP`. Despite its name, `swapped` is probably a link that the fixture creates before `HeldFolder::Open` runs, so nothing is swapped while the descriptor is held. Yet the comment on `HeldFolder` gives exactly that as its purpose: a folder is held from the search on, so that a folder below it replaced by a link afterwards is refused. An implementation that remembered the path and resolved it again on each call could pass a check made on a tree that stays still.

I add a helper, `SwappedWhileHeld`, that takes the `HeldFolder` already open in `Mismatches`, and I call it from the final return. Using that same object matters, because opening a second one after the swap would test nothing new. A separate parameterised test would need its own way of hiding openat2. The test probably runs `Mismatches` both on the normal kernel and in a process where openat2 is hidden, so the call at its end should cover both ways of opening.

The first swap renames `sub` to `sub.moved` and puts a link to `../elsewhere` in its place. Opening `sub/b.mp3` must then give `kLinkOnPathReason`, while `sub.moved/b.mp3` still opens, which shows that the refusal comes from the link and not from a lost file. The second swap renames `root` and makes its name a link to `elsewhere`. That folder should hold `b.mp3` but no `a.mp3`, so the two names tell the folders apart. Through the held descriptor, `a.mp3` must open and `b.mp3` must give the text of `ENOENT`. Code that went back to the name would get the opposite answers.

Under the present lines, `Mismatches` returns straight after the `swapped` check, so a `HeldFolder` that resolved `root` again by name would add no line for either swap. Under the new lines, such a class would fail on `a.mp3`, and the result would contain `after a swap, a.mp3:` followed by the reason in quotes. With the class behaving as its header describes, the helper returns an empty string and the result of `Mismatches` is unchanged.

The swaps alter the tree, so they have to come after the existing cases, and the comment on `Mismatches` must say that `root` is left as a link and that the function can run only once on it. I use the `std::error_code` overloads of the filesystem calls, with `<system_error>` included for them. An exception thrown in a forked child could escape into the test framework there, whereas a failed swap reported as a line reaches the result like any other mismatch.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -32,8 +33,42 @@
     std::string reason;
 };
 
+// Swaps sub, then root itself, for links to another folder while folder, opened
+// at root, is held. Lists what did not open or fail as it should, one a line:
+// the link below is refused, and folder stays the one that was opened.
+std::string SwappedWhileHeld(const HeldFolder& folder, const std::string& root) {
+    std::string mismatches;
+    const auto expect = [&](const char* below, const std::string& expected) {
+        RegularFile file;
+        const std::string reason = file.OpenBeneath(folder, below, true) ? "" : file.Reason();
+        if (reason != expected) {
+            mismatches += std::string("after a swap, ") + below + ": \"" + reason + "\"\n";
+        }
+    };
+    const auto swap = [](const std::string& path, const char* target) {
+        std::error_code error;
+        fs::rename(path, path + ".moved", error);
+        if (!error) {
+            fs::create_directory_symlink(target, path, error);
+        }
+        return !error;
+    };
+    if (!swap(root + "/sub", "../elsewhere")) {
+        return "sub: not swapped for a link\n";
+    }
+    expect("sub/b.mp3", HeldFolder::kLinkOnPathReason);
+    expect("sub.moved/b.mp3", "");
+    if (!swap(root, "elsewhere")) {
+        return mismatches + "root: not swapped for a link\n";
+    }
+    expect("a.mp3", "");
+    expect("b.mp3", std::strerror(ENOENT));
+    return mismatches;
+}
+
 // Opens every case beneath root and lists those that did not give their
-// reason, one a line; empty when all did.
+// reason, one a line; empty when all did. Leaves root swapped for a link, so
+// it runs once on a root.
 std::string Mismatches(const std::string& root) {
     const std::optional<HeldFolder> folder = HeldFolder::Open(root);
     if (!folder) {
@@ -69,7 +104,7 @@
     if (folder->OpenBelow("swapped", O_RDONLY | O_DIRECTORY) >= 0 || errno != ELOOP) {
         mismatches += "swapped: read through the link\n";
     }
-    return mismatches;
+    return mismatches + SwappedWhileHeld(*folder, root);
 }
 
 // Lets this process see a kernel without openat2, as older ones are.
